When a check in the calculator test fails, the report often does not say enough to find the cause. A wrong display after a key sequence gives only the final text, and a missing key gives only its label. The loops over the form's keys do not say which key was wrong, and a missing "b2" key or display label crashes the test. Failures in the tapped sequences, the accept checks that look at whether the dialog is open, the key flash and the form checks should explain themselves. What is checked must stay as strict as today.

The checks in this test are sound, but several of them report too little when they fail. The main case is keySequences. It opens a calculator, taps a whole sequence through tap and then compares calc.result() with shown. On a mismatch, QCOMPARE prints the actual and the expected final text. The calculator works strictly left to right and carries state from key to key, so a wrong final text may come from any key in the row. To find that key, someone has to replay the sequence by hand.

The missing-key report in tap has a similar problem. QVERIFY2(hit, qPrintable(k)) prints just the label that was looked for. It does not say which tap of the sequence that was, what the display showed at that moment, or which labels the form does have. The last item matters most if a label is ever renamed, because the list of present labels then shows the new one straight away.

There is also a side effect of using QVERIFY2 inside a helper. The macro returns from tap, not from the test function, so keySequences goes on to its QCOMPARE after a missing key. The row then probably gets a second failure about a display that was never going to be right. I want keySequences to stop there. QTest::currentTestFailed() answers exactly that question, and the row is already marked as failed, so returning early hides nothing.

For the sequence itself, I give tap an optional QStringList that collects the display at the start and after each tap. Only keySequences passes one, so the calls with two arguments keep working as they are. The other obvious way is to print each step from inside tap, but that would fill the log of every passing run. With the collected list, keySequences prints the steps through qInfo only when the result differs from shown. QCOMPARE stays as the check, with its usual actual and expected lines.

As an example, take a row that starts empty, taps 5 0 % and expects "50". Suppose a future change to the calculator makes the percent key show "0.5" here. Today the report has "0.5" as actual and "50" as expected, and nothing else. With the new lines, an information message comes first and reads: displays: start: "0"; 5: "5"; 0: "50"; %: "0.5". The digits are clearly fine and the percent key is at fault.

Some displays can be very long. The accept test types a 1 followed by 400 zeros, and large start values may also show as hundreds of digits. A message with such a text is hard to read, and some versions of Qt Test probably cut long messages at a fixed length. For this reason a small helper, shownText, keeps the first 40 characters and adds the full length when the text is longer. It serves messages only. Every comparison still uses the complete calc.result(), so a difference after the fortieth character is still caught.

In the accept test, QVERIFY(calc.isVisible()) is the check that a refused accept leaves the dialog open. If it fails, the report says that calc.isVisible() returned FALSE, which does not tell whether accept took the error text for a number or the display held something else. I add dialogState, which gives open or closed, the dialog's result code and the display. The opposite check, after typing 4, uses it too, because there an unexpected refusal raises the same question.

For the long number, the present failure would be just the FALSE line. With the new lines it would read: dialog closed, result code 1, display "1" followed by 39 zeros, then an ellipsis and (401 characters). That assumes the display holds the typed digits as they are, which is likely since the calculator keeps its numbers as text between key presses. It tells the reader at once that the oversized number was accepted.

The keyboard test looks up "b2" with findChild and dereferences the result at once. If no such button exists, times is null and the test program crashes, which also loses the results of the functions that have not run yet. A QVERIFY2 on the pointer turns that into an ordinary failure with the name in it. The isDown check gets a fixed text that names the key and the character typed. A literal is enough there, and it adds no work between the key press and the check of a short flash.

The form test has the same two weaknesses. In the first loop, neither QVERIFY(key(n)) nor the focus policy comparison reveals the value of n. In the loop from 2 to 17, QCOMPARE prints two widths but not which key has the odd one. I write these as QVERIFY2 with the same conditions and put the key name and the values in the message. The checks on b0 and b18 show both sizes, and the screen check shows the dialog's and the screen's width. The display label gets a null check before its font is read.

One detail needs care: depending on the Qt version, QVERIFY2 may build its message even when the check passes. A message must therefore never dereference a pointer that the same check is testing. The existence message for a key uses only n, and the lambda that reads sizes is called only after the loop has confirmed that every key it needs exists. The extra work in passing runs is a few short strings for each tap and each key checked, which does not matter with this number of taps and keys.

No new test function is needed, because this work changes what the existing checks report and not what they accept. Each condition stays as it is, and the pointer checks only replace a crash. To confirm the wording, I would temporarily put a wrong expected text in one row, an unknown label in another and a wrong key name in the form test, and read the output. None of that should stay in the file.

@@ -21,20 +21,52 @@
     void formFitsTheScreen();
 };
 
-// Taps the keys whose texts are given, separated by blanks.
-static void tap(YMRCalculator &calc, const QString &keys)
+// The display for a failure message: a text of hundreds of digits is cut and its length told.
+static QString shownText(const YMRCalculator &calc)
+{
+    const QString text = calc.result();
+    if (text.size() <= 40)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(text.left(40), QString::number(text.size()));
+}
+
+// Whether the dialog is open, its result code and its display, for a failure message.
+static QString dialogState(const YMRCalculator &calc)
+{
+    const QString open = calc.isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("dialog %1, result code %2, display %3")
+        .arg(open, QString::number(calc.QDialog::result()), shownText(calc));
+}
+
+// Taps the keys whose texts are given, separated by blanks. A trace receives the display at the
+// start and after each tap.
+static void tap(YMRCalculator &calc, const QString &keys, QStringList *trace = nullptr)
 {
     // The buttons are collected once; for each key the last button whose text matches is clicked.
     const QList<YMRPushButton *> buttons = calc.findChildren<YMRPushButton *>();
+    QStringList texts;
+    for (const YMRPushButton *b : buttons)
+        texts << b->text();
     // SkipEmptyParts makes an empty key string tap nothing, as the "nothing typed" row needs.
-    for (const QString &k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList taps = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (trace)
+        trace->append(QStringLiteral("start: ") + shownText(calc));
+    int position = 0;
+    for (const QString &k : taps) {
+        ++position;
         YMRPushButton *hit = nullptr;
         for (YMRPushButton *b : buttons) {
             if (b->text() == k)
                 hit = b;
         }
-        QVERIFY2(hit, qPrintable(k));
+        const QString missing = QStringLiteral("no key \"%1\", tap %2 of %3, display %4, keys: %5")
+            .arg(k, QString::number(position), QString::number(taps.size()), shownText(calc),
+                 texts.join(QLatin1Char(' ')));
+        QVERIFY2(hit, qPrintable(missing));
         hit->click();
+        if (trace)
+            trace->append(QStringLiteral("%1: %2").arg(k, shownText(calc)));
     }
 }
 
@@ -118,7 +150,13 @@
     QFETCH(QString, shown);
     // The string constructor reads the start value as a plain decimal number.
     YMRCalculator calc(start);
-    tap(calc, keys);
+    QStringList trace;
+    tap(calc, keys, &trace);
+    // A missing key has failed the row already; its display would only add a second failure.
+    if (QTest::currentTestFailed())
+        return;
+    if (calc.result() != shown)
+        qInfo("displays: %s", qPrintable(trace.join(QStringLiteral("; "))));
     QCOMPARE(calc.result(), shown);
 }
 
@@ -176,11 +214,11 @@
         calc.accept();   // refused: the error text is no amount
         // The refused accept leaves the dialog open and the field unchanged; after a new entry of
         // 4 it accepts and writes "4".
-        QVERIFY(calc.isVisible());
+        QVERIFY2(calc.isVisible(), qPrintable(dialogState(calc)));
         QCOMPARE(edit.text(), QStringLiteral("12."));
         tap(calc, QStringLiteral("4"));
         calc.accept();
-        QVERIFY(!calc.isVisible());
+        QVERIFY2(!calc.isVisible(), qPrintable(dialogState(calc)));
         QCOMPARE(edit.text(), QStringLiteral("4"));
     }
     {
@@ -191,7 +229,7 @@
         // field keeps "4".
         tap(calc, QStringLiteral("1") + QStringLiteral(" 0").repeated(400));
         calc.accept();
-        QVERIFY(calc.isVisible());
+        QVERIFY2(calc.isVisible(), qPrintable(dialogState(calc)));
         QCOMPARE(edit.text(), QStringLiteral("4"));
     }
 }
@@ -207,7 +245,8 @@
     QCOMPARE(calc.result(), QStringLiteral("2"));
     // "b2" is the button that '*' pressed; it is found by object name, not by its text.
     auto *times = calc.findChild<YMRPushButton *>(QStringLiteral("b2"));
-    QVERIFY(times->isDown());   // the key flashes
+    QVERIFY2(times, "no key named b2");
+    QVERIFY2(times->isDown(), "b2 is not down after '*'");   // the key flashes
     QTRY_VERIFY(!times->isDown());
     // Return acts as =, giving 15 X 2 = 30.
     QTest::keyClick(&calc, Qt::Key_Return);
@@ -253,7 +292,10 @@
 {
     YMRCalculator calc(1.0);
     calc.show();
-    QVERIFY(calc.width() <= QPEApplication::screenRect().width());
+    const int screenWidth = QPEApplication::screenRect().width();
+    QVERIFY2(calc.width() <= screenWidth,
+             qPrintable(QStringLiteral("dialog width %1, screen width %2")
+                            .arg(calc.width()).arg(screenWidth)));
     // Equal minimum and maximum sizes make the dialog a fixed size.
     QCOMPARE(calc.minimumSize(), calc.maximumSize());
     auto key = [&](int n) { return calc.findChild<YMRPushButton *>(QStringLiteral("b%1").arg(n)); };
@@ -263,19 +305,28 @@
     for (int n = 0; n <= 23; ++n) {
         if (n == 12)
             continue;
-        QVERIFY(key(n));
-        QCOMPARE(key(n)->focusPolicy(), Qt::NoFocus);
-    }
+        QVERIFY2(key(n), qPrintable(QStringLiteral("no key named b%1").arg(n)));
+        QVERIFY2(key(n)->focusPolicy() == Qt::NoFocus,
+                 qPrintable(QStringLiteral("b%1 has focus policy %2")
+                                .arg(n).arg(int(key(n)->focusPolicy()))));
+    }
+    // Names and sizes of two keys, for the messages below; the loop above made sure of the keys.
+    auto sizes = [&](int a, int b) {
+        return QStringLiteral("b%1 is %2x%3, b%4 is %5x%6")
+            .arg(a).arg(key(a)->width()).arg(key(a)->height())
+            .arg(b).arg(key(b)->width()).arg(key(b)->height());
+    };
     // keys 1 to 17 share one width; "0" spans two columns, "=" two rows
     for (int n = 2; n <= 17; ++n) {
         if (n != 12)
-            QCOMPARE(key(n)->width(), key(1)->width());
+            QVERIFY2(key(n)->width() == key(1)->width(), qPrintable(sizes(n, 1)));
     }
     // Key b0 spans two columns, so it is wider than two single keys together with the spacing
     // between them; b18 spans two rows.
-    QVERIFY(key(0)->width() > 2 * key(1)->width());
-    QVERIFY(key(18)->height() >= 2 * key(15)->height());
+    QVERIFY2(key(0)->width() > 2 * key(1)->width(), qPrintable(sizes(0, 1)));
+    QVERIFY2(key(18)->height() >= 2 * key(15)->height(), qPrintable(sizes(18, 15)));
     auto *display = calc.findChild<QLabel *>(QStringLiteral("d"));
+    QVERIFY2(display, "no label named d");
     QVERIFY(display->font().bold());
     // The display, named "d", is bold and 4 pixels narrower than the dialog.
     QCOMPARE(display->width(), calc.width() - 4);
